The startup code treats operator commands that take a value and those that take none in separate, near-identical branches, both when it offers their options and when it collects what the command line asks for. Each rule is therefore written twice and can drift apart. Handle both kinds along one path, with the options offered, the commands collected and their order unchanged.

A command without a value is marked by a null valueName, and main tests for that in two places. While filling commandOptions, a conditional expression picks between two QCommandLineOption constructions that share the option name and the description and differ only in the value name. While filling asked, an if/else repeats both the taken[command]++ bookkeeping and the append of an Asked. The two halves follow one rule, "take the next occurrence if there is one", but the code states it once as a comparison with 0 and once as a comparison with values.size().

The first split is unnecessary because Qt already covers the case. The value name parameter of QCommandLineOption defaults to an empty QString, and an option with an empty value name is a plain switch. QString::fromLatin1 given a null pointer returns a null QString, so passing command.valueName through it unconditionally produces the same option as the two-argument construction. For a command with a value, the three arguments are exactly those passed today. I want a short comment there, since a reader may otherwise wonder whether the null pointer is safe.

For the second split, I give a command without a value a list holding one empty string, and a command with a value its parser.values(option). After that, one counter and one bound serve both. Calling parser.values for every command would be shorter still, but it returns an empty list for a switch, so such a command would never be collected. The one-element list is what keeps it. I also considered moving the whole collection into a function of its own, but that would relocate code without removing the repeated rule, so I leave the loop where it is.

Take a switch given twice. Today the first occurrence finds taken at 0 and appends an Asked with an empty QString, and the second finds 1 and appends nothing. With the single path, at is 0 and then 1 against a list of size 1, so again only the first is appended, with the same empty value. Take a command with a value given as A and then B. In both forms the values are A and B, at runs 0 then 1, and two entries are appended in that order. The guard at < values.size() still protects values.at(at) if a matching word turns up more often than the parser has values for it.

The order matters because OperatorCommands::runAll reads the secrets in the order asked, and the scan over the arguments that sets this order is untouched. Nothing outside these two places has to change. A test at the program level should pin down that a repeated switch is carried out once, that a repeated command with values keeps each value in its given order, and that --help shows a value name just for the commands that have one.

@@ -115,10 +115,9 @@
     std::vector<std::pair<const quellix::OperatorCommands::Command *, QCommandLineOption>> commandOptions;
     for (const auto &command : quellix::OperatorCommands::table()) {
         const QString description = QString::fromUtf8(command.description) + QStringLiteral(" Then exit.");
-        commandOptions.emplace_back(&command, command.valueName
-                                                  ? QCommandLineOption(QString::fromLatin1(command.option), description,
-                                                                       QString::fromLatin1(command.valueName))
-                                                  : QCommandLineOption(QString::fromLatin1(command.option), description));
+        // No value name (nullptr) gives an empty one: an option without a value.
+        commandOptions.emplace_back(&command, QCommandLineOption(QString::fromLatin1(command.option), description,
+                                                                 QString::fromLatin1(command.valueName)));
     }
     QCommandLineOption newDataOption(QStringLiteral("new-data"),
                                      QStringLiteral("With --add-account, or to serve: the data folder is new, make it (a"
@@ -246,15 +245,12 @@
         for (const auto &[command, option] : commandOptions) {
             if (!option.names().contains(name))
                 continue;
-            if (!command->valueName) {
-                if (taken[command]++ == 0)
-                    asked << quellix::OperatorCommands::Asked{command, QString()};
-            } else {
-                const QStringList values = parser.values(option);
-                const int at = taken[command]++;
-                if (at < values.size())
-                    asked << quellix::OperatorCommands::Asked{command, values.at(at)};
-            }
+            // A command without a value has one empty one: it is asked for
+            // once, however often it is given.
+            const QStringList values = command->valueName ? parser.values(option) : QStringList{QString()};
+            const int at = taken[command]++;
+            if (at < values.size())
+                asked << quellix::OperatorCommands::Asked{command, values.at(at)};
         }
     }
     if (!asked.isEmpty()) {
